When damaged data cuts a verse short in the middle of a tagged run, tagged_text_ranges drops the whole run. The words of the run that are still in the text get no range and no number, although the tags still name them. A run that starts inside the remaining text should be returned as a range that ends with the last word the text holds. Runs that start past the remaining text should stay out, and verses whose text is complete should give the same ranges as today. Otherwise a reader of a damaged verse loses a number that still applies.

tagged_text_ranges pairs two things: the runs of a verse, which come from the tag table, and the start and end of each word in the decoded text. Today it takes the runs for the full verse first, then measures the words, and then looks up each run's first and last word in bounds. The table always describes the complete verse, so the two sides can only disagree when the text is shorter than it should be.

The present code knows about that case. The comment in the last loop says that a verse cut short by damaged data has fewer words than its tags, and the check below it leaves the loop once run.last_word >= words. That protects the lookup in bounds, but it tests only the end of the run. A run whose first word is still in the text and whose last word is gone is treated exactly like a run that lies wholly past the end.

Take a verse that begins "In the beginning", with word 0 untagged, word 1 tagged 25, and word 2 tagged 25 with kRunGoesOn. The full text gives one run over words 1..2 and the range [3, 16) with number 25. If the text is only "In the", words is 2, the run's last_word is also 2, and the loop breaks with no range at all. Yet "the" is present at [3, 6) and its own tag is 25. After the change the result for the short text is [3, 6) with number 25.

This matters because the rest of the interface works word by word. mark_strongs_tokens is declared to mark every word token that a marked number tags, so for the same short verse it should mark "the" while the ranges say that nothing is tagged there. Both the strongs_text report and the strongs box take their ranges from tagged_text_ranges, and the box looks up a lexicon entry by the range's number, so a dropped run probably means a missing entry as well as a missing range.

The smallest repair would keep the loop, test run.first_word instead, and clamp last_word to words - 1. That works, but it builds runs that are wrong for this text and then corrects them at the point of use. I prefer to count the words first and cut the verse's span of word positions to that count before any run is built. Runs then end where the text ends by construction, and the loop that fills ranges needs no check of its own.

For that, the run building has to accept a span instead of a verse number. I move the loop of verse_strongs_runs into a local helper, runs_of_words, with the same logic: skip number 0, extend on kRunGoesOn when the previous run ends at word - 1, and stop when capacity is reached. verse_strongs_runs calls it with the verse's full span, so its results do not change. That is important because store/occurrences.cc calls it directly and compares run.last_word with its own word count. That caller goes on skipping runs that pass its words, and I leave that alone.

The second helper, leading_words, returns the first count positions of a span. It takes the smaller of count and the span's own length, so a text with more words than the verse has tags cannot reach into the next verse's tags. The same minimum makes a complete verse keep its full span, which is why its ranges stay as they are. A number that names no verse gets an empty span from verse_words, and the minimum keeps it empty, so the function still returns 0.

The other edges follow from the span. A text without any word gives a count of 0 and therefore no runs. If the text is only "In", the span holds position 0 alone, so the run over words 1..2 never starts and no range appears, as today. Indexing bounds stays safe, because each run's last_word is now below words, and the walk over the text stops at kVerseRuns words. The caller's capacity is still checked in the final loop.

The only ordering change inside tagged_text_ranges is that the runs are built after the words are counted. Nothing in the walk over the text uses the runs, so this is safe. std::min needs the algorithm header, which becomes a new include. The signature does not change, and callers notice only the additional shortened range in a damaged verse.

A test should take a verse with a run of at least two words, decode it, and pass lengths that end after each word in turn. When the text ends inside the run, the last range should start at the run's first word, end at the last word present, and carry the run's number. When the text ends before the run, the run should be absent. The full length should give one range per run from verse_strongs_runs, which pins the undamaged case. A small capacity is worth one more check with the short text, since the count must stay within it.

@@ -7,6 +7,7 @@
  */
 #include "store/strongs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,6 +38,33 @@
   if (verse < 1 || verse > kVerseCount) return {0, 0};
   const auto v = static_cast<std::size_t>(verse);
   return {verse_first_word[v], verse_first_word[v + 1]};
+}
+
+// The first count words of the span, or all of it when it has no more than that.
+WordSpan leading_words(const WordSpan& words, int count) {
+  const std::uint32_t kept = std::min(static_cast<std::uint32_t>(count), words.end - words.first);
+  return {words.first, words.first + kept};
+}
+
+// The runs of the span in order, their words counted from its first; at most capacity of them.
+// A run that the span's end cuts through ends with the span's last word.
+int runs_of_words(const WordSpan& words, StrongsRun* runs, int capacity) {
+  int count = 0;
+  for (std::uint32_t p = words.first; p < words.end; ++p) {
+    const std::uint16_t tag = word_strongs[p];
+    const int number = tag & kStrongsNumberBits;
+    const int word = static_cast<int>(p - words.first);
+    if (number == 0) continue;
+    // Tags 25, 25 with kRunGoesOn, 0, 25 give the runs 0..1 and 3..3. Extending comes before the
+    // capacity check, so the last run that fits still gets all its words.
+    if ((tag & kRunGoesOn) != 0 && count > 0 && runs[count - 1].last_word == word - 1) {
+      runs[count - 1].last_word = word;
+      continue;
+    }
+    if (count >= capacity) break;
+    runs[count++] = StrongsRun{word, word, number};
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,23 +119,7 @@
 }
 
 int verse_strongs_runs(int verse, StrongsRun* runs, int capacity) {
-  const WordSpan words = verse_words(verse);
-  int count = 0;
-  for (std::uint32_t p = words.first; p < words.end; ++p) {
-    const std::uint16_t tag = word_strongs[p];
-    const int number = tag & kStrongsNumberBits;
-    const int word = static_cast<int>(p - words.first);
-    if (number == 0) continue;
-    // Tags 25, 25 with kRunGoesOn, 0, 25 give the runs 0..1 and 3..3. Extending comes before the
-    // capacity check, so the last run that fits still gets all its words.
-    if ((tag & kRunGoesOn) != 0 && count > 0 && runs[count - 1].last_word == word - 1) {
-      runs[count - 1].last_word = word;
-      continue;
-    }
-    if (count >= capacity) break;
-    runs[count++] = StrongsRun{word, word, number};
-  }
-  return count;
+  return runs_of_words(verse_words(verse), runs, capacity);
 }
 
 int verse_word_total(int verse) {
@@ -116,8 +128,6 @@
 }
 
 int tagged_text_ranges(int verse, const char* text, int length, TextRange* ranges, int capacity) {
-  std::array<StrongsRun, kVerseRuns> runs{};
-  const int run_count = verse_strongs_runs(verse, runs.data(), static_cast<int>(runs.size()));
   std::array<int, 2 * kVerseRuns> bounds{};   // start and end of each word
   int words = 0;
   for (int i = 0; i < length && words < kVerseRuns;) {
@@ -132,11 +142,14 @@
     bounds[static_cast<std::size_t>(2 * words + 1)] = i;
     ++words;
   }
+  // A verse cut short by damaged data has fewer words than its tags. Only the tags of the words
+  // still there are read, so a run cut in two keeps its first part and every run has its bounds.
+  const WordSpan present = leading_words(verse_words(verse), words);
+  std::array<StrongsRun, kVerseRuns> runs{};
+  const int run_count = runs_of_words(present, runs.data(), static_cast<int>(runs.size()));
   int count = 0;
   for (int r = 0; r < run_count && count < capacity; ++r) {
     const StrongsRun& run = runs[static_cast<std::size_t>(r)];
-    // A verse cut short by damaged data has fewer words than its tags.
-    if (run.last_word >= words) break;
     ranges[count++] = TextRange{bounds[static_cast<std::size_t>(2 * run.first_word)],
                                 bounds[static_cast<std::size_t>(2 * run.last_word + 1)], run.number};
   }
